A window whose label happens to contain the text of one of the bridge template's own placeholders, such as `__COMMANDS__` or `__MODULES__`, gets a broken script. The JSON meant for the template lands inside the label's string, and the real place stays unfilled. That page then has no `window.__ZELTO__` at all.

A label should reach the page exactly as configured, whatever its text is. A placeholder that the template uses more than once should also be filled at every use. For values that contain no placeholder text, the script must stay the same as today.

`bridge_script` copies `kTemplate` into `script` and then calls `replace` four times, for `__CHANNEL__`, `__LABEL__`, `__COMMANDS__` and `__MODULES__`, in that order. Each call runs `s.find(token)` from the front of the whole string and replaces the first hit. After the first call, that string is no longer just the template, because it also holds the values inserted so far. The comment above the label's call says so and turns it into a rule: a value must not contain a token that is replaced after it.

Nothing enforces that rule. The channel name is the constant `zelto`, so it is harmless. The label, however, is `window.config->label`, a free `std::string` from the configuration, and it is inserted before the commands and the modules are searched for. `json_quote` does not help, because it escapes quotation marks, reverse solidi and control characters, while underscores and capital letters pass through as they are.

Take a label `x__MODULES__` and a module list that writes as `["app"]`. The second call puts `"x__MODULES__"` in the label's place. The fourth call then looks for `__MODULES__` from the front. The label's place probably comes before the modules' place in the template, so the first hit is inside the label, which becomes `"x["app"]"`. That is not a valid JavaScript expression, and the real `__MODULES__` stays as a bare identifier. A script with a syntax error does not run at all, so the page gets no API. With a label of `main`, the same four calls give `"main"` and everything is correct, which is why the fault is easy to overlook.

The cause is that the text being searched and the text being produced are the same string. I therefore want to keep them apart: `fill_template` reads the template through a `std::string_view` that never changes and appends to a separate output. At each step it finds the token that comes first in the rest of the template, copies the text before it, appends the value, and continues behind the token. Values only ever go to the output, so no search can look into them. For `x__MODULES__` the label is now written as `"x__MODULES__"`, and the modules' own place receives `["app"]`.

A smaller remedy would be to reorder the calls so that the template is filled from back to front. Each first hit would then lie ahead of everything inserted so far. It would work, but it ties the order of the calls to the order of the tokens in a long string literal, and anyone who moves a line of the template could bring the fault back without noticing. Rejecting such labels is no better, since a label is an ordinary name and the template's tokens are an internal matter of this code.

The single pass also removes a second restriction. The comment on `replace` says that a second use of a token would stay in the script unreplaced. `fill_template` keeps going until no token is left in the rest of the template, so a repeated token is filled each time. According to that comment the template holds each token once today, so this changes no current output, but the next person who needs the label twice in the script does not have to know about a trap.

The edge cases of the loop are few. When no token is left, `at` stays `npos` and `next` stays null, so the loop ends and the tail is appended. A token at the very end leaves `from` equal to the template's size, for which `substr` gives an empty view and does not throw. The comparison `found < at` is strict and `npos` is the largest `std::size_t`, so a token that is absent never wins. An unused token is therefore skipped silently, as `replace` does now. An empty token would stop the loop from advancing, but the tokens are four non-empty literals in this function.

I pass the tokens and values as an array of a small `Placeholder` struct through `std::span`, which the shell's headers already use for their command tables. The order of the array no longer matters, because the position in the template decides. Each round does one `find` per token over the remaining text. With four tokens and one script per window, that cost is negligible, so I see no reason for a cleverer scan that looks for the underscores first.

The comments have to change with the code. The rule about values containing later tokens becomes false, as does the remark that only the first occurrence is replaced. The reason why the tokens stand without quotes is still valid, and so is the reason for building the script anew for each window, so I keep both. The signature of `bridge_script` stays as it is, so the call that builds the WebKit user script needs no change.

A test should build the script for a window labelled `x__MODULES__` and check that the text contains `"x__MODULES__"` intact. A second label with `__COMMANDS__` covers the other token that is searched for after the label. It is also worth checking that the module list still appears as JSON in the same script, because an intact label alone would not prove that the real place was filled. For an ordinary label such as `main`, the output should equal today's character for character: the same values go to the same places, and the text between them is copied unchanged.

@@ -4,9 +4,15 @@
  * call, keeps its promise in `pending` and posts the call as JSON text. The native side answers
  * through settle with that number and delivers events through event with handler ids. Both maps
  * are private to the script's closure, and their ids start at 1 again in each new document.
+ * Only the template is searched for placeholders; the JSON put in their places is taken as it is.
  */
 #include "shell/bridge_script.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "core/json/json.h"
 #include "shell/shell_commands.h"
 
@@ -14,6 +20,7 @@
 namespace {
 
 // Placeholders: __LABEL__, __CHANNEL__, __COMMANDS__ (module -> command names), __MODULES__.
+// Each may stand anywhere in the template and more than once; fill_template puts in the values.
 constexpr const char* kTemplate = R"js((() => {
   "use strict";
   if (window.__ZELTO__ || !window.webkit || !window.webkit.messageHandlers) return;
@@ -144,12 +151,36 @@
 })();
 )js";
 
-// Replaces the first occurrence only and leaves the text alone when the token is absent. That
-// suffices because the template holds each token once; a second use would stay in the script
-// unreplaced.
-void replace(std::string& s, const std::string& token, const std::string& value) {
-  const std::size_t at = s.find(token);
-  if (at != std::string::npos) s.replace(at, token.size(), value);
+// A token of the template and the text that takes its place. The token must not be empty.
+struct Placeholder {
+  std::string_view token;
+  std::string value;
+};
+
+// The template with every occurrence of each token replaced by its value; a token that does not
+// occur is skipped. The template is read once from left to right and the values go straight to the
+// output, so a value that contains the text of a token stays as it is.
+std::string fill_template(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  std::size_t from = 0;
+  for (;;) {
+    // The placeholder that comes first in the rest of the template.
+    const Placeholder* next = nullptr;
+    std::size_t at = std::string_view::npos;
+    for (const Placeholder& p : placeholders) {
+      const std::size_t found = text.find(p.token, from);
+      if (found < at) {
+        at = found;
+        next = &p;
+      }
+    }
+    if (next == nullptr) break;
+    out.append(text.substr(from, at - from));
+    out.append(next->value);
+    from = at + next->token.size();
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 }  // namespace
@@ -177,17 +208,16 @@
   // The updater module depends on this flag as well as on the configured list, so it can appear
   // without being listed there.
   if (core.updater) modules.push_back("updater");
-  // A fresh copy for each call, since the label differs from window to window.
-  std::string script = kTemplate;
   // JSON text is also a JavaScript expression, so the tokens stand in the template without quotes
-  // and the inserted values bring their own.
-  replace(script, "__CHANNEL__", json_quote(kChannel));
-  // Each search starts at the front and also sees the values already inserted, so a value must not
-  // contain a token that is replaced after it.
-  replace(script, "__LABEL__", json_quote(window.config->label));
-  replace(script, "__COMMANDS__", write_json(commands));
-  replace(script, "__MODULES__", write_json(modules));
-  return script;
+  // and the inserted values bring their own. The order here is of no importance.
+  const Placeholder placeholders[] = {
+      {"__CHANNEL__", json_quote(kChannel)},
+      {"__LABEL__", json_quote(window.config->label)},
+      {"__COMMANDS__", write_json(commands)},
+      {"__MODULES__", write_json(modules)},
+  };
+  // Filled anew for each call, since the label differs from window to window.
+  return fill_template(kTemplate, placeholders);
 }
 
 }  // namespace zl::shell
